The pixel store tests leave much of the store code unguarded. Nothing stores a colour as ZN_RGBA16F or ZN_RGBA32F, the green channel of ZN_RGB32F goes unchecked, and the shared-exponent cases always make red the largest valid component. A store that spills into the pixel beside it would pass, although images are written in place. Format numbers are checked by size, which cannot tell ZN_RGBA from ZN_BGRA. Please extend the tests so that all eight formats are pinned by channel, by neighbouring pixels and by the type each number selects, keeping the existing checks.

The store overloads are the last step before a frame reaches the host, and each one is a short piece of code in which the likely mistake is a wrong index. Exchanging v[0] and v[2], or reading v[1] twice, compiles and runs without complaint. The tests therefore have to look at each channel of each format, and today they do so for only some of them.

PutsChannelsWhereTheFormatHasThem handles ZN_RGBA, ZN_BGRA, ZN_RGB, ZN_BGR and ZN_RGB32F. The four byte formats get a full memcmp. ZN_RGB32F is compared in r and b, so a store that puts the wrong value into g passes. ZN_RGBA32F and ZN_RGBA16F do not occur in that test at all, although the host can ask for both by number.

The second gap concerns what lies around a pixel. The present test stores into a single local variable and compares only the bytes of that variable. The host's images are written in place, so a write beyond the pixel damages the next one. That is a realistic error for the three-byte formats and for ZN_RGB32F, where writing a full four-channel value is the tempting shortcut.

A concrete case shows this. The test colour is 1, 0, 128/255, 64/255, and ZN_RGB should receive the bytes ff 00 80. Suppose the store also wrote the alpha byte 40. Under the present lines, memcmp looks at three bytes, finds ff 00 80 and passes. If the pixel instead sits in the middle of a row of three whose bytes are all a5, the stray 40 replaces the first a5 of the last pixel, and the comparison of that neighbour fails.

So I want a small template that fills such a row, stores into the middle pixel, checks both outer pixels and returns the middle one. Declaring guard bytes by hand in each case would work too, but it repeats the same lines for eight formats and is easy to forget for one of them. The outer pixels have to be compared as bytes, because a5 repeated in a float is just some number, and a bytewise comparison does not care what it means.

The byte formats are compared against string literals with a hand-written length of 4 or 3. I prefer a helper that takes the literal as an array and asserts at compile time that it has one character per byte of the pixel plus the terminating zero. A length that is too short then cannot silently weaken a check. The literals contain embedded zero bytes, which is harmless because the length comes from the array type and not from strlen.

ZN_RGBE belongs in the same layout test. For the existing colour the maximum is 1, so the exponent byte is 129 and the scale is 128. Red becomes 128, green 0, and blue is 128/255 * 128 = 64.25, which is cut to 64. The expected bytes are 80 00 40 81. With this case, all eight formats go through the neighbour check somewhere.

The shared-exponent cases have their own blind spot: red is the largest component wherever a valid colour is stored. The sweep uses value, half of value and 0, and the known bytes come from 1, 0.5 and 0.25. An encoder that took its exponent from red alone would satisfy these cases. In the sweep I store the same colour again with red and blue exchanged, and expect the same mantissas in exchanged places with an equal exponent. This ties the second result to the first, which is already compared with the intended value.

For the known values, take the colour 0.25, 1, 0.5 with alpha 1000. The largest of the three colour components is 1, so the bytes are 32, 128, 64 and 129. If alpha took part in the maximum, 1000 would give exponent byte 138 and a scale of 1/4, and green would be cut to 0. The present case has alpha 0, which could never show such an error. A second colour with blue as the largest completes the set.

Invalid components need a mixed case. Today the colour -1, NaN, -infinity gives four zero bytes, which shows only that a wholly invalid colour is black. It does not show that one bad component leaves a good one intact. The colour -1, 1, NaN should give 00 80 00 81. Similarly, an infinite component is clamped to 255 * 2^119, and a component of 1 beside it scales to 2^-119 and is cut to 0. I check that for the existing colour and then with infinity in blue.

The float formats deserve a test of their own, because their contract is the opposite of the byte formats: nothing is clamped. The values -1, 2, 3 and 4 are different in each channel, so any exchange shows. For ZN_RGBA32F I also pin 1e6, both infinities and NaN as passing through unchanged. NaN has to be tested with std::isnan, since it compares unequal to itself.

For ZN_RGBA16F I choose values with well-known bit patterns: 1, -2, 0.5 and 0.25 are 0x3c00, 0xc000, 0x3800 and 0x3400. A second colour places the special cases in separate channels: 1e6 clamps to 0x7bff, -infinity to 0xfbff, NaN becomes 0, and 2^-24 becomes the smallest subnormal, 0x0001. I compare the u16 fields rather than raw bytes, so the expectations read as half patterns and do not depend on byte order.

The format numbers are the remaining weak point. The sizes are 4, 3, 4, 12, 16, 4, 8, 3, so numbers 0, 2 and 5 share one size, and so do 1 and 7. If the dispatcher exchanged ZN_RGBA and ZN_BGRA, the sizes would still agree, while red and blue would be exchanged in the picture. Asking for the type behind each of the eight numbers settles this. I write the numbers as literals, because the host asks for formats by number and a renumbered enum should fail here. For unknown numbers I add 8, the first one past the known formats, beside 77, and check the size as well as the type.

None of this calls for a change in the program: each expected value follows from what the store functions and the dispatcher do now. The existing checks keep their values, although some move into the helpers or into the float test. The file uses std::memcmp and std::is_same_v, and the helpers add std::memset, so I include cstring and type_traits directly. The opening comment should also mention that neighbouring pixels are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions behind storing a pixel: toByte to 8-bit channels, toHalf and fromHalf for
  * binary16, the shared-exponent ZN_RGBE encoding, the store overloads that place an SSE colour's
- * channels in each format's layout, and pixelSize and dispatchPixelFormat over format numbers.
+ * channels in each format's layout without touching the pixels beside it, and pixelSize and
+ * dispatchPixelFormat over format numbers.
  * fromRGBE is a decoder written separately from the store code, so the shared-exponent cases
  * compare bytes against the intended values, not against the store's own inverse.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,36 @@
 float fromRGBE(u8 mantissa, u8 exponent)
 {
     return exponent ? std::ldexp(float(mantissa), int(exponent) - 136) : 0.0f;
+}
+
+// Stores into the middle one of three pixels and returns it. Images are written in place, so the
+// pixels on both sides must keep their bytes.
+template <class Pixel>
+Pixel storeBetweenNeighbours(__m128 c)
+{
+    Pixel row[3], untouched;
+    std::memset(row, 0xa5, sizeof row);
+    std::memset(&untouched, 0xa5, sizeof untouched);
+    store(row[1], c);
+    EXPECT_EQ(std::memcmp(&row[0], &untouched, sizeof untouched), 0) << "pixel before";
+    EXPECT_EQ(std::memcmp(&row[2], &untouched, sizeof untouched), 0) << "pixel after";
+    return row[1];
+}
+
+// The literal has one character for each byte of the pixel, besides its terminating zero.
+template <class Pixel, std::size_t Length>
+bool hasBytes(const Pixel& pixel, const char (&bytes)[Length])
+{
+    static_assert(Length == sizeof(Pixel) + 1);
+    return std::memcmp(&pixel, bytes, sizeof pixel) == 0;
+}
+
+template <class Expected>
+bool dispatchesTo(u32 number)
+{
+    return dispatchPixelFormat(number, [](auto format) {
+        return std::is_same_v<typename decltype(format)::type, Expected>;
+    });
 }
 
 } // namespace
@@ -114,6 +147,13 @@
         EXPECT_NEAR(fromRGBE(pixel.r, pixel.e), value, value / 128.0f);
         EXPECT_NEAR(fromRGBE(pixel.g, pixel.e), value * 0.5f, value / 128.0f);
         EXPECT_EQ(pixel.b, 0);
+        // With red and blue exchanged, blue is the largest and gives the same exponent.
+        ZN_RGBE swapped;
+        store(swapped, colour(0.0f, value * 0.5f, value, 1.0f));
+        EXPECT_EQ(swapped.r, 0);
+        EXPECT_EQ(swapped.g, pixel.g);
+        EXPECT_EQ(swapped.b, pixel.r);
+        EXPECT_EQ(swapped.e, pixel.e);
     }
 }
 
@@ -126,6 +166,11 @@
     EXPECT_EQ(pixel.g, 64);
     EXPECT_EQ(pixel.b, 32);
     EXPECT_EQ(pixel.e, 129);
+    // Green or blue gives the exponent when it is the largest; a larger alpha does not.
+    store(pixel, colour(0.25f, 1.0f, 0.5f, 1000.0f));
+    EXPECT_TRUE(hasBytes(pixel, "\x20\x80\x40\x81"));
+    store(pixel, colour(0.5f, 0.25f, 1.0f, 1000.0f));
+    EXPECT_TRUE(hasBytes(pixel, "\x40\x20\x80\x81"));
     // 0.9 lies in [0.5, 1), so exponent 128 scales it by 256 to 230.4, which is cut to 230.
     store(pixel, colour(0.9f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(pixel.r, 230); // 0.9 * 256 = 230.4
@@ -141,10 +186,17 @@
     // Negative, NaN and negative-infinite components all end as zero bytes, exponent included.
     store(pixel, colour(-1.0f, notANumber, -infinity, 0.0f));
     EXPECT_EQ(pixel.r + pixel.g + pixel.b + pixel.e, 0);
-    // An infinite component saturates the red mantissa and the exponent at 255.
+    // Beside a valid component only the invalid ones are zero.
+    store(pixel, colour(-1.0f, 1.0f, notANumber, 0.0f));
+    EXPECT_TRUE(hasBytes(pixel, "\x00\x80\x00\x81"));
+    // An infinite component saturates its mantissa and the exponent at 255; a 1 beside it is far
+    // below one step and is cut to 0.
     store(pixel, colour(infinity, 1.0f, 1.0f, 0.0f));
     EXPECT_EQ(pixel.r, 255);
     EXPECT_EQ(pixel.e, 255);
+    EXPECT_EQ(pixel.g + pixel.b, 0);
+    store(pixel, colour(1.0f, 1.0f, infinity, 0.0f));
+    EXPECT_TRUE(hasBytes(pixel, "\x00\x00\xff\xff"));
 }
 
 TEST(PixelStore, PutsChannelsWhereTheFormatHasThem)
@@ -153,23 +205,49 @@
     // the channels: RGB layouts keep it, BGR layouts swap red and blue, and three-byte layouts
     // drop alpha.
     const __m128 c = colour(1.0f, 0.0f, 128.0f / 255.0f, 64.0f / 255.0f);
-    ZN_RGBA rgba;
-    store(rgba, c);
-    EXPECT_EQ(std::memcmp(&rgba, "\xff\x00\x80\x40", 4), 0);
-    ZN_BGRA bgra;
-    store(bgra, c);
-    EXPECT_EQ(std::memcmp(&bgra, "\x80\x00\xff\x40", 4), 0);
-    ZN_RGB rgb;
-    store(rgb, c);
-    EXPECT_EQ(std::memcmp(&rgb, "\xff\x00\x80", 3), 0);
-    ZN_BGR bgr;
-    store(bgr, c);
-    EXPECT_EQ(std::memcmp(&bgr, "\x80\x00\xff", 3), 0);
-    ZN_RGB32F floats;
-    // The float layout keeps values as they are, negative and above 1 alike.
-    store(floats, colour(-1.0f, 2.0f, 3.0f, 4.0f));
-    EXPECT_EQ(floats.r, -1.0f);
-    EXPECT_EQ(floats.b, 3.0f);
+    EXPECT_TRUE(hasBytes(storeBetweenNeighbours<ZN_RGBA>(c), "\xff\x00\x80\x40"));
+    EXPECT_TRUE(hasBytes(storeBetweenNeighbours<ZN_BGRA>(c), "\x80\x00\xff\x40"));
+    EXPECT_TRUE(hasBytes(storeBetweenNeighbours<ZN_RGB>(c), "\xff\x00\x80"));
+    EXPECT_TRUE(hasBytes(storeBetweenNeighbours<ZN_BGR>(c), "\x80\x00\xff"));
+    // 128/255 * 128 = 64.25 is cut to 0x40, and the exponent 0x81 stands in the place of alpha.
+    EXPECT_TRUE(hasBytes(storeBetweenNeighbours<ZN_RGBE>(c), "\x80\x00\x40\x81"));
+}
+
+// The float layouts keep values as they are, negative and above 1 alike.
+TEST(PixelStore, KeepsFloatsUnchanged)
+{
+    const __m128 c = colour(-1.0f, 2.0f, 3.0f, 4.0f);
+    const auto rgb = storeBetweenNeighbours<ZN_RGB32F>(c);
+    EXPECT_EQ(rgb.r, -1.0f);
+    EXPECT_EQ(rgb.g, 2.0f);
+    EXPECT_EQ(rgb.b, 3.0f);
+    const auto rgba = storeBetweenNeighbours<ZN_RGBA32F>(c);
+    EXPECT_EQ(rgba.r, -1.0f);
+    EXPECT_EQ(rgba.g, 2.0f);
+    EXPECT_EQ(rgba.b, 3.0f);
+    EXPECT_EQ(rgba.a, 4.0f);
+    const auto special =
+        storeBetweenNeighbours<ZN_RGBA32F>(colour(1e6f, -infinity, infinity, notANumber));
+    EXPECT_EQ(special.r, 1e6f);
+    EXPECT_EQ(special.g, -infinity);
+    EXPECT_EQ(special.b, infinity);
+    EXPECT_TRUE(std::isnan(special.a));
+}
+
+TEST(PixelStore, ConvertsEachChannelToHalf)
+{
+    const auto plain = storeBetweenNeighbours<ZN_RGBA16F>(colour(1.0f, -2.0f, 0.5f, 0.25f));
+    EXPECT_EQ(plain.r, 0x3c00);
+    EXPECT_EQ(plain.g, 0xc000);
+    EXPECT_EQ(plain.b, 0x3800);
+    EXPECT_EQ(plain.a, 0x3400);
+    // Clamped at both ends, NaN as 0, and the smallest subnormal.
+    const auto special =
+        storeBetweenNeighbours<ZN_RGBA16F>(colour(1e6f, -infinity, notANumber, 0x1p-24f));
+    EXPECT_EQ(special.r, 0x7bff);
+    EXPECT_EQ(special.g, 0xfbff);
+    EXPECT_EQ(special.b, 0);
+    EXPECT_EQ(special.a, 0x0001);
 }
 
 TEST(PixelFormats, HaveTheirSizesAndUnknownNumbersAreSharedExponent)
@@ -178,9 +256,23 @@
     const u64 sizes[] = {4, 3, 4, 12, 16, 4, 8, 3};
     for (u32 format = 0; format < 8; ++format)
         EXPECT_EQ(pixelSize(format), sizes[format]) << format;
-    // 77 is none of those formats, and the dispatcher calls the lambda with the ZN_RGBE tag type
-    // for it.
-    const bool isRGBE = dispatchPixelFormat(
-        77, [](auto format) { return std::is_same_v<typename decltype(format)::type, ZN_RGBE>; });
-    EXPECT_TRUE(isRGBE);
-}
+    // 8 is the first number past those formats and 77 is far from them; both mean ZN_RGBE.
+    for (u32 format : {8u, 77u}) {
+        EXPECT_TRUE(dispatchesTo<ZN_RGBE>(format)) << format;
+        EXPECT_EQ(pixelSize(format), sizeof(ZN_RGBE)) << format;
+    }
+}
+
+// Several formats have the same size, so only the type tells ZN_RGBA from ZN_BGRA. The numbers
+// are written out because the host asks for formats by number.
+TEST(PixelFormats, HaveTheTypeOfTheirNumber)
+{
+    EXPECT_TRUE(dispatchesTo<ZN_RGBA>(0));
+    EXPECT_TRUE(dispatchesTo<ZN_RGB>(1));
+    EXPECT_TRUE(dispatchesTo<ZN_RGBE>(2));
+    EXPECT_TRUE(dispatchesTo<ZN_RGB32F>(3));
+    EXPECT_TRUE(dispatchesTo<ZN_RGBA32F>(4));
+    EXPECT_TRUE(dispatchesTo<ZN_BGRA>(5));
+    EXPECT_TRUE(dispatchesTo<ZN_RGBA16F>(6));
+    EXPECT_TRUE(dispatchesTo<ZN_BGR>(7));
+}
